The node status tests barely follow a node past its first run. The stop watch test ends once the node has started again, so nothing checks that a second stop is timed from its own request. Please extend the tests to cover a restart: progress samples that are cleared and refilled, a status reading without an estimate, and a second stop. Also cover a stop limit of two minutes, and a node that exits although no stop was asked. Mistakes here would show users a wrong time or wrong advice. Existing checks must stay as they are.

The stop watch test finishes with a stopped node that starts again: the text at 800 s is "stopped cleanly", the daemon runs once more, and the phase at 900 s is None. That is the point where a real node begins its second life, and the test asks nothing further about it. StopWatch is an object that lives through many starts and stops, so what it carries over from one stop to the next matters as much as the first stop does.

The risk is concrete. StopWatch keeps the time of the request in m_askedAt, and a repeated request during one stop is meant to keep the first time. If that rule ever leaked past a restart, a second stop asked at 1000 s would still count from 100 s. At 1042 s the elapsed time would then be 942 s, which is 15:42 and beyond a limit of 10 minutes, so the user would get overdue advice less than a minute after asking. The present lines stop at 900 s and would still pass. With the new checks, the phase at 1001 s has to be Stopping and the text at 1042 s has to end in (0:42), so such a leak fails at once.

The progress samples have a similar gap. The last present check there says that a flat 0.20 gives no estimate, and these lines do not go on to clear(), which is the natural call when a new run begins. I clear the samples, expect no estimate, add 0.30 at 740 s and still expect none, because one sample has no rate. Then 0.32 at 750 s completes the required 10 s span. The gain is 0.02 in 10 s, so the remaining 0.68 takes 340 s. I let the clock run on instead of starting again at zero, because the header allows any steady clock and a restart of the node does not reset it.

Between the restart and the first estimate, the panel has a reading whose secondsLeft is empty. The nearby comment covers a different case, in which secondsLeft is still 3600 but full progress hides it. I want the opposite case: progress of 80 %, no estimate, and a verification line that reads just "Verification: 80.00 %" without a dangling comma. I also compare the number of lines with the full reading, since a missing estimate should shorten one line and drop none. This uses a copy of the reading, because the comment that follows relies on secondsLeft keeping its value.

The limit needs its own test. With setLimitMinutes(2) and a stop asked at 100 s, the phase at 219 s is Stopping and at 220 s is Overdue, which pins the boundary as inclusive. At exactly 220 s the elapsed time and the limit are both 120 s, so looking for "2:00" in the text holds whichever of the two is printed. I then restart the node and repeat the boundary at 1119 s and 1120 s, because the limit is a setting and should outlast a stop, while the request time should not.

The last case is a node that goes away by itself. The header describes None as the phase with no stop asked, and says the text is empty then. A daemon that runs and then exits without a request must therefore not be reported as "stopped cleanly", which would hide a crash behind a reassuring message. I check both the phase and the text.

I considered putting the whole restart story into one long test, but the samples, the lines and the watch share no state, so each check sits better beside the ones for the same helper. The shorter limit and the unrequested exit get separate tests, because they need a fresh StopWatch and their names then say what broke.

Only the tests change, and the existing expectations around these places keep their values. The implementation of StopWatch is probably written to clear its flags when the daemon starts again, since the phase at 900 s is already None; the new expectations rest on that and on the header's comments. The comment at the top of the file should mention the restart as well, so that its summary still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the node status texts: number formatting, a time-left estimate
  * from timed progress samples, the lines built from what a node reports, the state each RPC
- * outcome leads to, and the watch that follows a requested stop. Each test feeds fixed inputs and
- * compares exact strings or enum values, so any change of wording or rounding shows up here.
+ * outcome leads to, and the watch that follows a requested stop, across a restart of the node too.
+ * Each test feeds fixed inputs and compares exact strings or enum values, so any change of wording
+ * or rounding shows up here.
  */
 #include "monitor/node_status.h"
 
@@ -62,6 +63,16 @@
     EXPECT_FALSE(samples.secondsLeft());
     samples.add(730, 0.20);
     EXPECT_FALSE(samples.secondsLeft()) << "no progress, no estimate";
+
+    // Cleared for a new run, the samples need two new ones 10 s apart, on the same clock.
+    samples.clear();
+    EXPECT_FALSE(samples.secondsLeft());
+    samples.add(740, 0.30);
+    EXPECT_FALSE(samples.secondsLeft()) << "one sample gives no rate";
+    samples.add(750, 0.32);
+    ASSERT_TRUE(samples.secondsLeft());
+    // 0.02 was gained over 10 s, so the 0.68 left takes 340 s.
+    EXPECT_NEAR(*samples.secondsLeft(), 340, 1e-6);
 }
 
 TEST(NodeStatusLines, ShowWhatTheNodeSaysOfItselfInOlderAndNewerForms)
@@ -78,6 +89,13 @@
                   "Size on disk: 45.60 GB",
                   "Warnings: none",
               }));
+
+    // Just after a restart there is no estimate yet: the same 80 % stands without a time left, and
+    // no line is dropped.
+    NodeReading restarted = reading;
+    restarted.secondsLeft.reset();
+    EXPECT_EQ(statusLines(restarted).at(2), "Verification: 80.00 %");
+    EXPECT_EQ(statusLines(restarted).size(), statusLines(reading).size());
 
     // An older node: one warnings text, the peers as a total.
     NetworkInfo older { 180100, "/Satoshi:0.18.1/", std::nullopt, std::nullopt, 11, std::string("Unknown rules") };
@@ -142,6 +160,37 @@
     EXPECT_EQ(watch.text(800), "stopped cleanly");
     watch.daemonRunning(true);
     EXPECT_EQ(watch.phase(900), StopWatch::Phase::None) << "started again";
+
+    // The second stop counts from its own request at 1000 s, not from the first one at 100 s.
+    watch.stopAsked(1000, true);
+    EXPECT_EQ(watch.phase(1001), StopWatch::Phase::Stopping);
+    EXPECT_EQ(watch.text(1042), "stopping \u2014 do not shut down the computer (0:42)");
+}
+
+TEST(NodeStopWatch, AShorterLimitHoldsForEveryStop)
+{
+    StopWatch watch;
+    watch.setLimitMinutes(2);
+    watch.stopAsked(100, true);
+    EXPECT_EQ(watch.phase(219), StopWatch::Phase::Stopping);
+    EXPECT_EQ(watch.phase(220), StopWatch::Phase::Overdue);
+    EXPECT_NE(watch.text(220).find("2:00"), std::string::npos) << watch.text(220);
+
+    // A restart ends the stop but keeps the limit.
+    watch.daemonRunning(false);
+    watch.daemonRunning(true);
+    watch.stopAsked(1000, true);
+    EXPECT_EQ(watch.phase(1119), StopWatch::Phase::Stopping);
+    EXPECT_EQ(watch.phase(1120), StopWatch::Phase::Overdue);
+}
+
+TEST(NodeStopWatch, AnExitWithNoStopAskedIsNotACleanStop)
+{
+    StopWatch watch;
+    watch.daemonRunning(true);
+    watch.daemonRunning(false);
+    EXPECT_EQ(watch.phase(50), StopWatch::Phase::None);
+    EXPECT_TRUE(watch.text(50).empty()) << watch.text(50);
 }
 
 } // namespace
